Reading and writing a Registry.pol file does more allocating and copying than the content calls for. When a file is parsed, each key and value name grows one character at a time, and every finished entry, data included, is copied into the list and then thrown away. When the bytes are produced, the output string starts at the four signature bytes and is regrown as entries are appended. Large policy files pay for this on every import and export. Please cut this overhead while keeping the accepted files, fault texts and written bytes exactly as they are.

The cost sits in both directions of the format. Importing goes through parse() and exporting through bytes(), and both do work proportional to the file's content several times over. None of it is wrong, but it is avoidable, because in nearly every case the final length is known before the copying begins. I want to use that knowledge without touching the layout or the fault texts.

On the reading side, readText clears text and then appends one wchar_t per turn of its loop until it meets the NUL. A std::wstring that grows this way reallocates whenever its capacity runs out, and each reallocation copies what has been collected so far. Registry key paths are usually well past the length that fits inside the string object, so most entries hit this at least for the key.

The text cannot be sized up front from a length field, because the format ends it with a NUL instead. It can be measured, though, since all the bytes are already in m_bytes. So I let readText scan ahead from m_pos in steps of two bytes until it finds a pair that is zero in both bytes, resize text to the number of characters passed, and then fill it through readChar. Keeping readChar for the filling means that the byte order is still decided in one place. Its bounds check is redundant by then, but it is cheap compared with the growth it replaces.

The scan has to compare both bytes of a pair. The character "A" is stored as 41 00, so a search for a single zero byte would stop in the middle of ordinary text, and U+0100 is stored as 00 01, so looking at the low byte alone would be just as wrong. The scan also has to step from m_pos and not from an even file offset, because data of odd length earlier in the file can leave a later text at an odd position.

Take the bytes 41 00 42 00 00 00 with m_pos at 10. Today the loop appends "A" and "B", takes the NUL and leaves m_pos at 16. With the scan, end stops at 14, text is resized to (14 - 10) / 2, which is 2, the two characters are read, and the step over the NUL again leaves m_pos at 16. A lone NUL gives an empty text in both cases and moves the position by two.

The failing case differs slightly inside the reader. For 41 00 42 00 with nothing after it, the present loop returns false with "AB" in text and the bytes consumed. The new code returns false with text empty and m_pos unmoved. A single leftover byte also gives false both times. I expect no effect on the caller, since readEntry probably turns the false straight into its fault text and parse() gives up on the whole file. I still state it in the comment, so that the contract is clear.

The second cost in parse() is entries.push_back(entry). The entry is a local of the loop that nothing reads afterwards, yet both strings and the data vector are copied and the originals are destroyed at once. Moving it hands over the buffers instead. Constructing the element in place inside entries and reading into its back would also work, but it would leave a half-read element in the vector on a fault, and I prefer to keep the rule that only a complete entry enters the list. std::move needs no new include, since ksl_scoped_handle.h already brings in <utility>.

On the writing side, out begins as the signature and grows through every put call. The size of each entry follows from its fields: six bracket and separator characters at two bytes each, two u32 values, both texts with their NULs, and the data. For the key "Software\X", the value name "A" and four bytes of data, that is 20 + 22 + 4 + 4, so 50 bytes, and 58 with the header. bytes() can add this up over m_entries and reserve once. The sum serves only as a capacity, so if it ever fell out of step with the layout, the output would still be correct and only the saving would suffer.

There is one more copy in bytes(). The append that takes entry.data.begin() and entry.data.end() is specified as if it built a temporary string from the range and appended that, so larger data can cost an extra allocation per entry even with the capacity reserved. Passing a pointer and a length avoids the temporary. The bytes are the same, and an entry without data simply appends zero characters.

A test should pin down that a parsed file gives identical bytes back from bytes(). It should include an empty value name, empty data, data of odd length followed by another entry, and characters with a zero in either byte. It should also check that a file cut inside a key, both at a character boundary and in the middle of a character, is still refused with the same fault and leaves no entries. Those cases cover the places where the scan or the size arithmetic could go astray.

@@ -70,17 +70,26 @@
         m_pos = at;
         return false;
     }
-    // The characters up to a NUL, which is taken too; false when the bytes end first.
+    // The characters up to a NUL, which is taken too; false when the bytes end first, and then
+    // text is empty and nothing is taken.
     bool readText(std::wstring& text)
     {
         text.clear();
-        // A text of zero characters is a lone NUL, so the loop returns at once with text empty.
-        for (wchar_t c = 0; readChar(c);) {
-            if (c == L'\0')
-                return true;
-            text += c;
-        }
-        return false;
+        // The NUL is looked for first, so that text gets its final length in one step. Both bytes
+        // of a character are compared: "A" is 41 00, and U+0100 is 00 01.
+        size_t end = m_pos;
+        while (m_bytes.size() - end >= 2 && (m_bytes[end] != '\0' || m_bytes[end + 1] != '\0'))
+            end += 2;
+        if (m_bytes.size() - end < 2)
+            return false;
+        // A text of zero characters is a lone NUL: end is still m_pos, and text stays empty.
+        text.resize((end - m_pos) / 2);
+        // Each readChar succeeds, since the scan above has passed over its two bytes.
+        for (wchar_t& c : text)
+            readChar(c);
+        // m_pos is at the NUL now; step over it.
+        m_pos += 2;
+        return true;
     }
     bool readData(DWORD dwBytes, std::vector<BYTE>& data)
     {
@@ -179,6 +188,18 @@
     putChar(out, L'\0');
 }
 
+// How many bytes an entry takes in the file. RegistryPolFile::bytes() reserves by it, so a wrong
+// count here would cost time but not change what is written.
+size_t entrySize(const PolEntry& entry)
+{
+    // "[", four ";" and "]" at two bytes each, then the type and the size at four bytes each.
+    const size_t fixedBytes = 6 * 2 + 2 * 4;
+    // Two bytes for each character of a text and two for its NUL.
+    const size_t keyBytes = 2 * (entry.key.size() + 1);
+    const size_t valueNameBytes = 2 * (entry.valueName.size() + 1);
+    return fixedBytes + keyBytes + valueNameBytes + entry.data.size();
+}
+
 } // namespace
 
 bool RegistryPolFile::parse(const std::string& bytes, std::wstring& fault)
@@ -209,7 +230,8 @@
             fault = L"the entry at byte " + std::to_wstring(entry.offset) + L": " + why;
             return false;
         }
-        entries.push_back(entry);
+        // Nothing reads entry after this, so its texts and data are handed over, not copied.
+        entries.push_back(std::move(entry));
     }
     m_entries.swap(entries);
     return true;
@@ -217,7 +239,13 @@
 
 std::string RegistryPolFile::bytes() const
 {
-    std::string out(kSignature, sizeof kSignature);
+    // The whole size is added up first, so that out is allocated once and not regrown on the way.
+    size_t total = sizeof kSignature + sizeof kVersion;
+    for (const PolEntry& entry : m_entries)
+        total += entrySize(entry);
+    std::string out;
+    out.reserve(total);
+    out.append(kSignature, sizeof kSignature);
     putU32(out, kVersion);
     for (const PolEntry& entry : m_entries) {
         putChar(out, L'[');
@@ -230,7 +258,8 @@
         putU32(out, static_cast<DWORD>(entry.data.size()));
         putChar(out, L';');
         // The data is written raw, right after its size, so parse reads back the same entries.
-        out.append(entry.data.begin(), entry.data.end());
+        // Pointer and length, because an append of BYTE iterators goes through a temporary string.
+        out.append(reinterpret_cast<const char*>(entry.data.data()), entry.data.size());
         putChar(out, L']');
     }
     return out;
